Several tests in this file spell out the same checks by hand. The two tests that compare LocateBundle with the documented search each carry their own comparison, and the copies have drifted: only one of them checks the file count. Tests that expect a refusal repeat the same try and catch, or check separately that nothing was left beside the program file, and the index test skips that check. Please have each of these checks stated once and applied equally, so that a later correction reaches every test that relies on it. No existing expectation may be lost.

Two patterns are written out repeatedly here. The first is the comparison between LocateBundle and ReferenceLocate: write the bytes, run both searches, require the same answer, and then compare the position. The second is the refusal: make a call, record a failure if it returns, catch ELumiError, look at its message, and confirm that the folder still holds the program file and nothing else.

The comparison shows why copies are a problem. The worked cases compare both P and N, and they take the expected N from the written bytes with GetLE32. The random test runs the same two searches but compares only P. It sets N to 0, passes it to LocateBundle and never looks at it again. So a wrong count on one of the random inputs goes unnoticed, although that test always appends four bytes so that a count follows any marker.

The refusal copies differ as well. The hostile-bundle loop and the no-bundle test both use try and catch and then list the folder. The sizes test uses EXPECT_THROW and then lists the folder. The index test uses try and catch but does not list the folder, so it would accept a refused read that left a file behind. The failure text also differs: a call that wrongly succeeds is reported as "accepted" in two places and as "read" in the third.

I put the comparison in CheckAgainstReference, which takes the path and the bytes, writes the file and runs both searches. It returns whether the documented search found a marker, because the random test adds that up in found and requires more than 10 hits at the end. The worked cases have no use for the result and ignore it.

As an example, take 50 filler bytes, the 13-byte marker and a little-endian 7. Both searches should answer true with P at 63, and the count read from the bytes at 63 is 7. If LocateBundle answered 63 but gave 8 as the count, the worked-case lines would fail today, while the random-test lines would pass. With the shared check, the same mistake fails in both tests.

The expected count is now read at refP instead of P. The two are equal whenever the test passes, so the expectation is the same. The difference shows only when LocateBundle is wrong: a bad P could then point outside the string, and the test would read memory it does not own while reporting the error. The position from the documented search always lies inside the data. The check does assume four bytes after the marker, and I say so in the comment, because a file that ends sooner is a refusal and belongs in a different test.

One behaviour does change on failure. Both tests use ASSERT_EQ on the found flag today, so the first disagreement ends the test. An ASSERT macro needs a void function, and this one has to return a bool, so it uses EXPECT_EQ. A disagreement still fails the test, but the remaining inputs run too. I find that acceptable, since each input has its own SCOPED_TRACE and seeing which inputs disagree helps more than seeing only the first. The position and count are compared only when both searches found something, so one wrong flag does not produce misleading follow-up failures.

For the refusals I use RefusalOf, which takes the folder and the call. It returns the message and leaves it to the caller to decide what the message must say, because the tests differ exactly there: the hostile cases look for a fragment in c.why, the no-bundle test compares the whole text, and the sizes test does not look at the message at all. Passing the expected fragment in would have needed a special value for the whole-text comparison and another for no comparison.

The folder listing belongs inside RefusalOf, because a refusal that leaves something behind is only half a refusal, and each of these tests already writes its input as "prog" in a fresh folder. That also gives the index test the check it lacks. ReadBundleIndex is documented as checking a bundle without writing anything, so the new expectation there only states what its interface already promises.

The two LoadBundle tests share more than the catch: both declare a project and a TBundleLoad, and both pass the window form and the base folder. LoadRefusalOf holds that part on top of RefusalOf. The lifetime of the TBundleLoad matters here. It owns the run folder, so if it were destroyed before the listing, its destructor could remove a leftover folder and hide the fault. In LoadRefusalOf the load is a local that outlives the call to RefusalOf, so the listing still sees whatever the load left behind, as it does in the present tests.

Take the no-bundle test with its 100 filler bytes. Today the catch block compares e.what() with "no bundle found in " followed by the path. Afterwards the returned message is compared with the same text. If LoadBundle returned normally instead, the present lines record "accepted" and never reach the comparison. The new lines record "accepted" and then also fail the comparison, because the returned message is empty. The extra line is harmless, and a call that wrongly succeeds cannot pass unnoticed.

An exception of another type is still an error. RefusalOf catches only ELumiError, as the present catch blocks do, so anything else reaches the test framework and fails the test. In the sizes test, EXPECT_THROW currently reports a wrong type and lets the loop continue, whereas now the exception ends that test. The result is a failure either way, and the message of the foreign exception should make the cause clear.

I considered a fixture class that owns the folder, the project and the load. It would have meant reworking tests that do not repeat these checks, and the hostile cases and the sizes cases need a fresh folder for each loop iteration, which a fixture created once per test does not give them. Plain functions leave the setup of each test where it is read. I also considered a macro to keep the line number of the calling test in failure reports, but the loops already name their case through SCOPED_TRACE, and the no-bundle test makes just one such call.

No new test is needed, since the changed code is itself test code. What matters is that each expectation survives: the found flag, the position and the count in the comparison; the message fragments for the hostile bundles; the exact text for a missing bundle; the claim of 100000 files against the limit of 4096; and the folder that holds only "prog" after a refusal. The two additions, the count in the random test and the folder listing in the index test, follow from what the reader already documents.

@@ -77,6 +77,49 @@
   return Bytes(m.begin(), m.begin() + static_cast<ptrdiff_t>(k));
 }
 
+// Writes `data` to `path` and holds LocateBundle to the documented search: the same answer and,
+// where there is a marker, the same position and the count stored there. The data must have four
+// bytes behind a marker that is found. Answers whether the documented search found one.
+bool CheckAgainstReference(const std::string& path, const Bytes& data) {
+  WriteFile(path, data);
+  int64_t refP = -1, P = -1;
+  int32_t N = -1;
+  const bool refFound = ReferenceLocate(path, refP);
+  const bool found = LocateBundle(path, P, N);
+  EXPECT_EQ(found, refFound);
+  if (found && refFound) {
+    EXPECT_EQ(P, refP);
+    // The count is the little-endian 32-bit number behind the marker, read here straight from the
+    // bytes that were written. refP lies inside them even when P is wrong.
+    EXPECT_EQ(N, GetLE32(reinterpret_cast<const uint8_t*>(data.data()) + refP));
+  }
+  return refFound;
+}
+
+// Makes a call that must be refused with ELumiError and answers the message (empty when the call
+// went through, which is a failure). `dir` holds the file "prog" that the call reads, and a
+// refusal must leave nothing else there.
+std::string RefusalOf(const TTempDir& dir, const std::function<void()>& call) {
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ELumiError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"prog"});
+  return message;
+}
+
+// The same for LoadBundle on "prog", with the run folder made in `base` too: a refused load must
+// also take away any run folder it had already made.
+std::string LoadRefusalOf(const TTempDir& base) {
+  TProject project;
+  // The load owns the run folder, so it has to outlive the look at what was left behind.
+  TBundleLoad load;
+  return RefusalOf(base, [&] { LoadBundle(base / "prog", project, load, TBundleLoadForm::blWindow, base.Path()); });
+}
+
 }  // namespace
 
 TEST(LocateBundle, WorkedCasesAgreeWithTheDocumentedSearch) {
@@ -112,19 +155,7 @@
   TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir / "prog";
-    Bytes data = c.make();
-    WriteFile(path, data);
-    int64_t refP = -1, P = -1;
-    int32_t N = -1;
-    bool refFound = ReferenceLocate(path, refP);
-    ASSERT_EQ(LocateBundle(path, P, N), refFound);
-    if (refFound) {
-      EXPECT_EQ(P, refP);
-      // The count is the little-endian 32-bit number at P, read here straight from the bytes that
-      // were written.
-      EXPECT_EQ(N, GetLE32(reinterpret_cast<const uint8_t*>(data.data()) + P));
-    }
+    CheckAgainstReference(dir / "prog", c.make());
   }
 }
 
@@ -164,15 +195,7 @@
     // Without these four bytes a marker ending exactly at the end would make LocateBundle throw
     // instead of returning true, and the comparison with the reference would break off.
     data.insert(data.end(), 4, 0);  // a count always follows
-    WriteFile(path, data);
-    int64_t refP = -1, P = -1;
-    int32_t N = 0;
-    bool refFound = ReferenceLocate(path, refP);
-    found += refFound;
-    ASSERT_EQ(LocateBundle(path, P, N), refFound);
-    if (refFound) {
-      ASSERT_EQ(P, refP);
-    }
+    found += CheckAgainstReference(path, data);
   }
   EXPECT_GT(found, 10);  // the inputs really exercised the found path
 }
@@ -305,8 +328,7 @@
     SCOPED_TRACE(c.name);
     TTempDir dir;
     WriteFile(dir / "prog", Cat({Filler(100), c.bundle}));
-    EXPECT_THROW(ExtractBundleFiles(dir / "prog", {dir / "a", dir / "b", dir / "c"}), ELumiError);
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"prog"});
+    RefusalOf(dir, [&] { ExtractBundleFiles(dir / "prog", {dir / "a", dir / "b", dir / "c"}); });
   }
 }
 
@@ -499,32 +521,16 @@
     Bytes bundle = BundleOf(files, static_cast<int32_t>(c.names.size()));
     if (c.cut == 1) bundle.resize(bundle.size() - 1);
     WriteFile(base / "prog", Cat({Filler(64), bundle}));
-    TProject project;
-    TBundleLoad load;
-    try {
-      LoadBundle(base / "prog", project, load, TBundleLoadForm::blWindow, base.Path());
-      ADD_FAILURE() << "accepted";
-    } catch (const ELumiError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
-    // A refused load must also take away any run folder it had already made.
-    EXPECT_EQ(ListDir(base.Path()), std::vector<std::string>{"prog"});
+    const std::string message = LoadRefusalOf(base);
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
   }
 }
 
 TEST(LoadBundle, NoBundleIsAnError) {
   TTempDir base;
   WriteFile(base / "prog", Filler(100));
-  TProject project;
-  TBundleLoad load;
-  try {
-    LoadBundle(base / "prog", project, load, TBundleLoadForm::blWindow, base.Path());
-    ADD_FAILURE() << "accepted";
-  } catch (const ELumiError& e) {
-    // The / binds tighter than the +, so the path is joined before it is added to the message.
-    EXPECT_EQ(std::string(e.what()), "no bundle found in " + base / "prog");
-  }
-  EXPECT_EQ(ListDir(base.Path()), std::vector<std::string>{"prog"});
+  // The / binds tighter than the +, so the path is joined before it is added to the message.
+  EXPECT_EQ(LoadRefusalOf(base), "no bundle found in " + base / "prog");
 }
 
 TEST(LoadBundle, AnUnwritableTargetIsReportedAndTheRestLandsRight) {
@@ -626,12 +632,8 @@
                                  header, sizes}));
     std::vector<TBundleEntry> entries;
     if (count > kMaxBundleFiles) {
-      try {
-        ReadBundleIndex(dir / "prog", entries);
-        ADD_FAILURE() << "read";
-      } catch (const ELumiError& e) {
-        EXPECT_NE(std::string(e.what()).find("claims 100000 files, more than the 4096"), std::string::npos) << e.what();
-      }
+      const std::string message = RefusalOf(dir, [&] { ReadBundleIndex(dir / "prog", entries); });
+      EXPECT_NE(message.find("claims 100000 files, more than the 4096"), std::string::npos) << message;
       continue;
     }
     ASSERT_TRUE(ReadBundleIndex(dir / "prog", entries));
